The benchmark tracks an optional cancel in several loosely related variables: a thread handle, a timestamp with a placeholder value, and a sign test made twice. A reader must match them up to trust the measured cancel latency. Give the cancel one piece of state, keeping the printed text and measurements unchanged.

Whether a cancel was requested is expressed in three ways today. `cancel_after_ms >= 0` decides whether the thread starts, `canceller.joinable()` decides whether to wait for it, and `cancel_after_ms >= 0` is tested again before the second line is printed. The timestamp travels separately: `cancelled_at` starts value-initialised and is written by the other thread through a reference capture. Reading it is safe only because the join happens first, and nothing ties the two together.

A `std::future` holding the time of the cancel covers all of this. The task sleeps, takes the time, calls `client.cancel()` and returns that time. `valid()` then says whether there was a cancel, and `get()` both waits for the task and delivers the value, so the time cannot be read too early. I pass `std::launch::async` explicitly, because a deferred task would run only inside `get()`, after the GET has ended, and would cancel nothing. Keeping the thread and wrapping the timestamp in an optional would still leave the join as a separate step to remember.

Suppose `cancel_after_ms` is 500, the cancel happens 500 ms after `start` and the GET ends at 510 ms. Both forms print 10.0 ms in the second line, since the time is still taken just before `client.cancel()` and `end` is still taken before any waiting. With a negative `cancel_after_ms`, no thread starts in either form, the future stays invalid and only the first line is printed.

One ordering detail shifts. If the GET ends before the cancel is due, the first `printf` now runs before the wait instead of after it. The text, the order of the lines and the negative latency in that case stay the same. `<thread>` is still needed for `std::this_thread::sleep_for`. A check should run the program once with a cancel delay and once without, expecting two lines and one line respectively.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,13 +38,14 @@
   client.set_connect_timeout(std::chrono::milliseconds(bound_ms));
   DiscardingSink sink;
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point cancelled_at{};
-  std::thread canceller;
+  // When the other thread cancelled the client; valid only if a cancel was asked for.
+  std::future<std::chrono::steady_clock::time_point> cancelled_at;
   if (cancel_after_ms >= 0) {
-    canceller = std::thread([&] {
+    cancelled_at = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(cancel_after_ms));
-      cancelled_at = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
       client.cancel();
+      return now;
     });
   }
   std::string outcome = "the GET returned normally";
@@ -53,11 +55,10 @@
     outcome = e.what();
   }
   const auto end = std::chrono::steady_clock::now();
-  if (canceller.joinable()) canceller.join();
   const std::chrono::duration<double> took = end - start;
   std::printf("connect bound %ld ms: failed after %.2f s: %s\n", bound_ms, took.count(), outcome.c_str());
-  if (cancel_after_ms >= 0) {
-    const std::chrono::duration<double, std::milli> after_cancel = end - cancelled_at;
+  if (cancelled_at.valid()) {
+    const std::chrono::duration<double, std::milli> after_cancel = end - cancelled_at.get();
     std::printf("  cancelled after %ld ms; the GET ended %.1f ms after the cancel\n", cancel_after_ms,
                 after_cancel.count());
   }
